A style 3 dialog shown without a requested size has a fixed panel height, so a longer confirmation message is cut off below the last line that fits. The user is then asked to choose Cancel or OK on half a sentence. Such a dialog should be tall enough for its message, as far as the host view has room, with the buttons staying at the foot of the panel. This should also hold when the message text changes or the host is resized while the dialog shows. Short messages, requested sizes and the other styles should look as they do today.

The size of the centre panel is settled in `showInView` by a single call to `panelSizeForStyle`, which gets the style, the requested `dialogSize_` and the panel's current size. The message is not among those arguments. It is only handed on afterwards to `layOutBuiltInControls`, together with a panel whose size is already final. Nothing at that point asks how much space the text needs.

For style 3 this matters, because the message is the whole point of the dialog. The default panel is 350 by 200, and `kStyle3MessageReserve` says that 151 points of the height go to the rest of the panel. That leaves the message line 49 points. The label wraps its text, so a message that needs more than that simply loses its lower lines, and the user sees no hint that anything is missing.

The same weakness shows up while the dialog is on screen. `setMessageText` replaces the label's text and does nothing else, so a longer text is squeezed into whatever height the label already has. `fitToHost` reads the panel's current width and height and only centres that rectangle again. Growing the panel in `showInView` alone would therefore fix the first message and leave later ones cut off.

I let the panel grow rather than shrink the font. A smaller font would have to stop at some readable size, and the text would be cut again beyond it. It would also make two notifications look different for no reason that the user can see. Growing the panel keeps the type as designed and uses space that the host normally has to spare.

I keep `panelSizeForStyle` as it is. It is a public static function with tests of its own, and it answers a question about styles and requested sizes that has nothing to do with fonts or hosts. The new step takes its answer as the minimum and only raises the height. Since style 3 with the zero size always starts again from the default, a second showing does not build on the height of the first one.

The growth is restricted to style 3 with the zero size, and `panelFollowsMessage` holds that condition in one place. A caller who sets `dialogSize_` has chosen a panel and probably arranged content for it, so that size has to be honoured exactly. Style 2 also has a message line, but it is a heading above the caller's own content, and pushing that content around would be a different feature.

For the measurement I use `QLabel::heightForWidth` with the panel's width less the two side margins. The label then applies its own font and its own wrapping, so the measured height matches what it paints. The text must be in the label before it is measured, which is why `showInView` sets it just ahead of the measurement. `layOutBuiltInControls` still receives the message as before, because styles and sizes that do not grow depend on that path.

The upper limit is the host's height less a margin of 20 points at the top and at the bottom. In a host 600 points high the panel can reach 560. The default height wins over this limit, so a host only 220 points high still gets the 200-point panel it gets today and not one of 180. If even the available room is too little for the text, the end of the message remains cut, but only after the host's height has been used up.

Take a message that measures 95 points at the label's width, in a host 600 points high. Today the panel is 200 high and the label 49, so 46 points of text are lost. With the new calculation the wanted height is 95 plus 151, which is 246. That lies between 200 and 560, so the panel becomes 246 high and the label gets its 95 points. A message of 38 points wants 189, which is below 200, and its panel keeps the present size.

Changing the height of a visible panel has a side effect that needs care. Qt keeps child widgets at their distance from the top of the parent, while the buttons belong at a fixed distance from the bottom. When the panel grows, the buttons therefore have to move down by the same amount, and the message label has to become taller by it. `followPanelGrowth` does exactly that and does nothing when the height is unchanged.

I considered calling `layOutBuiltInControls` again from `fitToHost` instead. That function does more than place things: it probably sets titles and shows the widgets again, which would undo a title or visibility that a caller changed after the showing. Shifting the existing widgets leaves such changes alone. `fitToHost` passes the buttons as plain pointers that may be null, so the helper skips any that are gone.

Suppose the text of the 246-point dialog is replaced by one that measures 152 points. The wanted height is 303, the growth is 57, and both buttons move down by 57 while the label goes from 95 to 152. If the host then shrinks to 300, the limit is 260, so the panel loses 43 points and everything follows back up. When the host grows again, the full 303 returns, because the height is always calculated from the text and not from the last result.

`setMessageText` asks for the new fit only when the panel follows the message, so for the other styles and for requested sizes it still just sets the text. Before a showing there is no host, and `fitToHost` returns early through its guard. Callers that put their own pane into a dialog with `addSubview` and show it without a message see no growth either, since an empty text needs less than the 49 points already there. A pane in a style 3 dialog that also has a long message would keep its distance from the top, so that combination is better served by an explicit size.

A test should show a style 3 dialog with a long message in a tall host and check that the label's height is at least its `heightForWidth`. It should also check that the buttons keep their distance from the panel's foot after `setMessageText` with a longer text, then a short one, and after the host is resized. Further cases should pin the 200-point height for a short message, an unchanged panel for a requested size, and the limit in a low host. Comparing with the label's own measurement keeps these checks independent of the font metrics.

@@ -5,6 +5,10 @@
 // and on. Each dialog counts at most once, so hiding a dialog twice (or showing it twice) can never
 // push the count below zero or leave the bar switched off for good; a dialog deleted while shown
 // is uncounted too.
+//
+// A style 3 panel without a requested size is as high as its message needs: the height is worked
+// out at each showing, when the message changes and when the host is resized, always starting from
+// the style's default size.
 #include "kit/QKDialog.h"
 
 #include "kit/QKDialogButton.h"
@@ -22,7 +26,9 @@
 #include <QKeySequence>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -56,10 +62,45 @@
 constexpr double kStyle3OkX = 180.0;
 constexpr double kStyle3MessageReserve = 151.0;
 constexpr double kStyle3MessageLift = 10.0;
+// What a panel grown for its message leaves free of the host, above and below together twice this.
+constexpr double kGrownPanelHostMargin = 20.0;
 
 bool isZero(geo::Size size)
 {
     return size.width == 0.0 && size.height == 0.0;
+}
+
+// Whether the panel's height follows the message: style 3 without a requested size. A size the
+// caller asked for is kept as it is.
+bool panelFollowsMessage(int style, geo::Size requested)
+{
+    return style == 3 && isZero(requested);
+}
+
+// The style 3 panel made high enough to show the whole message, as far as a host of that height
+// has room; never lower than the given panel.
+geo::Size panelSizeForMessage(const QLabel& message, geo::Size panel, double hostHeight)
+{
+    const double messageWidth = panel.width - 2 * kMessageSideMargin;
+    const double wanted =
+        message.heightForWidth(static_cast<int>(messageWidth)) + kStyle3MessageReserve;
+    const double room = hostHeight - 2 * kGrownPanelHostMargin;
+    return {panel.width, std::max(panel.height, std::min(wanted, room))};
+}
+
+// Lets the style 3 controls follow a panel that became higher by growth (lower when negative).
+// Qt keeps children at their distance from the top, so the message line only changes its height,
+// while the buttons move to stay at the foot of the panel.
+void followPanelGrowth(int growth, QWidget* message, std::initializer_list<QWidget*> buttons)
+{
+    if (growth == 0)
+        return;
+    if (message != nullptr)
+        message->resize(message->width(), message->height() + growth);
+    for (QWidget* button : buttons) {
+        if (button != nullptr)
+            button->move(button->x(), button->y() + growth);
+    }
 }
 
 void tellMainWindowDisabled(bool disabled)
@@ -167,9 +208,14 @@
     root->setGeometry(host->rect());
     const geo::Size current{static_cast<double>(dialogCenterView_->width()),
                             static_cast<double>(dialogCenterView_->height())};
-    const geo::Size panel = panelSizeForStyle(style_, dialogSize_, current);
-    geo::setFrame(*dialogCenterView_,
-                  centerPanelFrame({double(host->width()), double(host->height())}, panel));
+    const geo::Size hostSize{double(host->width()), double(host->height())};
+    geo::Size panel = panelSizeForStyle(style_, dialogSize_, current);
+    if (panelFollowsMessage(style_, dialogSize_)) {
+        // The label measures its own text, so it needs the message before the panel has a size.
+        messageTextField()->setText(message);
+        panel = panelSizeForMessage(*messageTextField(), panel, hostSize.height);
+    }
+    geo::setFrame(*dialogCenterView_, centerPanelFrame(hostSize, panel));
     layOutBuiltInControls(panel, message);
     host->installEventFilter(this);
     root->show();
@@ -295,6 +341,9 @@
 void QKDialog::setMessageText(const QString& text)
 {
     messageTextField()->setText(text);
+    // While the dialog shows, its panel grows or shrinks with the new text.
+    if (panelFollowsMessage(style_, dialogSize_))
+        fitToHost();
 }
 
 void QKDialog::setDisableControls(bool disable)
@@ -384,9 +433,19 @@
     if (!host_ || !view_ || !dialogCenterView_)
         return;
     view_->setGeometry(host_->rect());
-    const geo::Size panel{double(dialogCenterView_->width()), double(dialogCenterView_->height())};
-    geo::setFrame(*dialogCenterView_,
-                  centerPanelFrame({double(host_->width()), double(host_->height())}, panel));
+    const geo::Size hostSize{double(host_->width()), double(host_->height())};
+    const int oldHeight = dialogCenterView_->height();
+    geo::Size panel{double(dialogCenterView_->width()), double(oldHeight)};
+    const bool followsMessage = panelFollowsMessage(style_, dialogSize_);
+    if (followsMessage) {
+        // From the default size again, so that a shorter message gives the height back.
+        panel = panelSizeForMessage(*messageTextField(),
+                                    panelSizeForStyle(style_, dialogSize_, panel), hostSize.height);
+    }
+    geo::setFrame(*dialogCenterView_, centerPanelFrame(hostSize, panel));
+    if (followsMessage)
+        followPanelGrowth(static_cast<int>(panel.height) - oldHeight, messageTextField_.data(),
+                          {destructiveButton_.data(), okButton_.data()});
 }
 
 bool QKDialog::eventFilter(QObject* watched, QEvent* event)
